Two tests in the INSERT export suite each script the Export command for themselves. Both pick the INSERT layout in the dialog, press Button1 and answer the file-name question with a fixed path. The only real difference is that one test also checks and replaces the table name that the dialog offers. A change in how the dialog is driven has to be made twice, and the copies can drift apart. Describe that interaction once for the suite, and let each test state only what is particular to it. What the tests check must stay the same.

The round-trip test and the test with the unnamed column both run the export through the dialog. Each queues a handler in m_dialogs.dialogHandlers that casts the QDialog to Tf_export, clicks chk_insert, clicks Button1 and returns dialog.result(). Each then calls runExport with a null parent, an empty confirmation callback and a file-name callback that returns a fixed path. The round-trip test writes this inline, while the other test wraps it in a local lambda called exportAll.

The only step that really differs sits between the two clicks. The round-trip test expects e_table to read "src", selects the text and inserts "dst" over it. The other test accepts whatever table name is offered. The remaining steps are the same protocol for driving one dialog, so they belong in the InsertExport fixture. The fixture already owns m_dialogs, and its load function plays the same role for running a script.

I will add a fixture function, exportInserts, that takes the grid, the path and an optional function on Tf_export. That function runs after chk_insert is clicked and before Button1 is clicked, which is where the round-trip test does its table-name work today. A plain string parameter for the table name would cover the replacement, but the expectation on the offered name would then need another parameter or a place outside the open dialog. A function keeps the check and the replacement together in the test that cares about them. Moving exportAll into the fixture unchanged would not be enough, because it always exports m_grid and the round-trip test exports its own grid, source.

The handler is stored in a queue that outlives the call, so the way it captures the optional function matters. If runExport ever returned without showing the dialog, the handler would stay queued after the caller's temporary std::function was gone. I therefore capture that function by value. The path can be captured by reference, as the round-trip test does now, because the file-name callback is passed straight to runExport and the caller's string outlives that call. An empty std::function must not be called, so the handler tests it first, and the tests without extra steps simply omit the argument.

The round-trip test asserts that dialogHandlers is empty after the export. It is tempting to move that assertion into the shared function, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then carry on and read a file that may not exist. I leave the assertion in the test, directly after the call, so that a dialog that never appeared still ends the test there.

Take the round-trip export as an example. Today the handler chooses the INSERT layout, finds "src" in e_table, replaces it with "dst" and clicks Button1, and the script must start with "insert into dst (id, i, v, c, t, d, m, b, vb, bb) values (1, 7, ". With exportInserts the same calls reach the dialog in the same order, so the same prefix is expected. For "select id + 1, vb from wide", no function is passed and the offered name stands. The file must still hold "insert into wide values (2, 0x01)", a go line and a CR LF after each of the two.

The cut binary value goes through the same path. The second export in that test must still leave no file and exactly one message, and exportInserts adds no check of its own that could alter this. Its two calls now pass m_grid explicitly, which also shows at the call which grid is exported. I include <functional> directly because the fixture now names std::function itself, although u_export.h already brings it in.

No new test case is needed, since the existing expectations already pin down both uses: one export with a step inside the dialog and two without. The comments have to move with the code. The remark about the missing confirmation callback and the fixed path belongs beside the runExport call in the fixture, and the round-trip test keeps only the explanation of the table name. The program itself is untouched.

@@ -18,6 +18,8 @@
 #include <sybfront.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ostrim {
 namespace {
@@ -64,6 +66,21 @@
         grid.setDbProc(m_db.DbProc());
         grid.setSql(script);
         grid.Execute();
+    }
+    // The Export command as the user gives it: the INSERT layout chosen, then what fill does in
+    // the dialog when it is given, then Button1.
+    void exportInserts(TSybGrid& grid, const QString& path,
+                       const std::function<void(Tf_export&)>& fill = {}) {
+        m_dialogs.dialogHandlers.push_back([fill](QDialog& shown) {
+            auto& dialog = dynamic_cast<Tf_export&>(shown);
+            dialog.chk_insert()->click();
+            if (fill)
+                fill(dialog);
+            dialog.Button1()->click();
+            return dialog.result();
+        });
+        // No confirmation callback is passed. The file-name callback always gives the same path.
+        runExport(grid, nullptr, {}, [&path] { return path; });
     }
 
     TSybDatabase m_db;
@@ -94,20 +111,13 @@
     load(source, "select * from src order by id");
     ASSERT_EQ(source.DataRows(), 5);
 
-    // The command as the user gives it: the INSERT layout, the table name it offers replaced.
-    QString path = m_dir.filePath("rows.sql");
+    const QString path = m_dir.filePath("rows.sql");
     // Checks that the offered name comes from the select's from clause, then replaces it with dst.
-    m_dialogs.dialogHandlers.push_back([](QDialog& shown) {
-        auto& dialog = dynamic_cast<Tf_export&>(shown);
-        dialog.chk_insert()->click();
+    exportInserts(source, path, [](Tf_export& dialog) {
         EXPECT_EQ(dialog.e_table()->text(), "src") << "the table of the select's from";
         dialog.e_table()->selectAll();
         dialog.e_table()->insert("dst");
-        dialog.Button1()->click();
-        return dialog.result();
     });
-    // No confirmation callback is passed. The file-name callback always gives the same path.
-    runExport(source, nullptr, {}, [&path] { return path; });
     ASSERT_TRUE(m_dialogs.dialogHandlers.empty());
     const QString script = QString::fromUtf8(test::readBytes(path));
     ASSERT_TRUE(
@@ -192,27 +202,18 @@
     ASSERT_EQ(runSql("create table wide (id int not null, vb varbinary(200) null)\n"
                      "insert wide values (1, 0x01)"),
               SUCCEED);
-    const auto exportAll = [this](const QString& path) {
-        m_dialogs.dialogHandlers.push_back([](QDialog& shown) {
-            auto& dialog = dynamic_cast<Tf_export&>(shown);
-            dialog.chk_insert()->click();
-            dialog.Button1()->click();
-            return dialog.result();
-        });
-        runExport(m_grid, nullptr, {}, [path] { return path; });
-    };
     // "id + 1" gives the first column no name. The offered table comes from the from clause, and,
     // as the expected file shows, the statement lists no columns.
     load(m_grid, "select id + 1, vb from wide");
     const QString unnamed = m_dir.filePath("unnamed.sql");
-    exportAll(unnamed);
+    exportInserts(m_grid, unnamed);
     EXPECT_EQ(test::readBytes(unnamed), QByteArray("insert into wide values (2, 0x01)\r\ngo\r\n"));
 
     // 150 bytes: the grid holds the first 127 of them.
     runSql("insert wide values (2, convert(varbinary(200), replicate('x', 150)))");
     load(m_grid, "select id, vb from wide order by id");
     const QString cut = m_dir.filePath("cut.sql");
-    exportAll(cut);
+    exportInserts(m_grid, cut);
     // Nothing is written for the cut value. The only sign is the single message below.
     EXPECT_FALSE(QFile::exists(cut));
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
